The layout of an aligned block is spelled out as bare numbers (36, 35, 31 and 4) in aligned_alloc_bytes, and aligned_free repeats the 4 by hand. Nothing ties these numbers to each other or to the layout comment, so a slip on one side would make aligned_free pass a wrong address to std::free. Both functions also turn computed integers back into pointers. Please have the layout stated once and shared by allocation and release, checked at build time, with each address derived from the pointer at hand. Block sizes, returned addresses and the recorded word must stay as they are.

aligned_alloc_bytes asks std::malloc for bytes + 36, rounds raw + 35 down to a multiple of 32, and stores the low 32 bits of the raw address in the four bytes below the result. aligned_free reads that word back and subtracts it from the low half of the user address to find the distance to the raw block. The arithmetic is correct today. What bothers me is how it is expressed.

The numbers 36, 35, 31 and 4 all follow from two facts, the 32-byte alignment and the 4-byte width of the word, yet the code never says so. The 4 also appears once in each function, so the two copies have to agree by hand. If someone widened the word in one function only, the code would still compile, and aligned_free would hand std::free an address that malloc never returned. The filters and transforms allocate their records through this pair, so such a mistake would surface far from its cause.

The second awkwardness is that both functions do their work on std::uintptr_t and then use reinterpret_cast to get a pointer back. The user address, the address of the word and the address passed to std::free are all made from integers. That works on common flat-address platforms, but it hides from the compiler and from analysis tools that these addresses belong to the block malloc returned. An integer is only needed to work out the offset; the addresses themselves can come from char pointer arithmetic.

So I name the alignment and the word width, and derive the largest offset and the overhead from them. Two small conversions then sit side by side: attach_record goes from the raw block to the user address, and raw_block goes back. Both use kWordBytes to find the word and low_word to take the low half of an address. With these in place, aligned_alloc_bytes keeps only the injected failure check, the size, the malloc call and the null check, and aligned_free keeps only the null check and the call to std::free.

I considered storing the distance in the word instead of the raw address, which would make release a plain subtraction. However, the comment at the top documents the word as the raw address or its low 32 bits, and something may check that, so I leave its content alone. Replacing the scheme with the standard library's aligned allocation would drop the word entirely, so I reject that for the same reason. This is a rewrite of how the layout is expressed, and the layout itself does not move.

Take a raw address of 0x1010 and a request for 100 bytes. The present lines allocate 136 bytes, compute 0x1033 rounded down to 0x1020, and store 0x1010 at 0x101C. The new lines also allocate 136 bytes; offset_in_block gives 16, so the user address is again 0x1020 and the same word lands at 0x101C. On release, 0x1020 minus 0x1010 is 16 in both versions, and std::free receives 0x1010.

The delicate case is a 64-bit block that straddles a 4 GiB boundary. With raw at 0x1FFFFFFF0 the user address is 0x200000000 and the word is 0xFFFFFFF0. The low half of the user address is 0, and 0 minus 0xFFFFFFF0 modulo 2^32 is 16, which leads back to the raw address. This only works if the subtraction is done in std::uint32_t, so raw_block keeps that type for both operands. The total likewise stays a 32-bit sum, because kOverhead is a std::uint32_t as well.

Two static_asserts guard the derivation: one requires the alignment to be a power of two, since the mask depends on it, and the other holds the derived sizes to the documented 35 and 36. At run time, a test should pin down that a returned address is a multiple of 32, that the word below it leads back to an address 4 to 35 bytes lower, and that releasing null does nothing. The injected failure check still comes before any of this, so tests that use fail_alloc_after should see the same null results.

@@ -4,6 +4,8 @@
 // On 32-bit targets that word is the raw address itself. On 64-bit targets it
 // holds the raw address's low 32 bits; since raw lies 4..35 bytes below the
 // returned address, those bits identify it exactly.
+// The constants and the two conversions (attach_record, raw_block) below are
+// the only code that knows this layout.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,44 @@
 namespace kels {
 
 namespace {
+// Block layout in bytes; everything follows from the alignment and the width
+// of the word that records the raw address.
+constexpr std::uint32_t kAlignment = 32u;
+constexpr std::uint32_t kWordBytes = static_cast<std::uint32_t>(sizeof(std::uint32_t));
+constexpr std::uint32_t kMaxOffset = kWordBytes + kAlignment - 1u;
+constexpr std::uint32_t kOverhead = kMaxOffset + 1u;
+static_assert((kAlignment & (kAlignment - 1u)) == 0u, "the alignment must be a power of two");
+static_assert(kMaxOffset == 35u && kOverhead == 36u, "sizes differ from the documented layout");
+
+std::uint32_t low_word(const void* p) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Distance from raw to the address handed out: kWordBytes..kMaxOffset.
+std::uint32_t offset_in_block(const void* raw) {
+  const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t user = (addr + kMaxOffset) & ~static_cast<std::uintptr_t>(kAlignment - 1u);
+  return static_cast<std::uint32_t>(user - addr);
+}
+
+// Records raw inside its own block and returns the address to hand out.
+void* attach_record(void* raw) {
+  char* const user = static_cast<char*>(raw) + offset_in_block(raw);
+  const std::uint32_t word = low_word(raw);
+  std::memcpy(user - kWordBytes, &word, sizeof word);
+  return user;
+}
+
+// The inverse of attach_record.
+void* raw_block(void* ptr) {
+  char* const user = static_cast<char*>(ptr);
+  std::uint32_t word;
+  std::memcpy(&word, user - kWordBytes, sizeof word);
+  // Taken modulo 2^32: kWordBytes..kMaxOffset for a genuine block.
+  const std::uint32_t distance = low_word(user) - word;
+  return user - distance;
+}
+
 std::atomic<int> g_fail_countdown{0};
 
 bool injected_failure() {
@@ -32,24 +72,15 @@
   if (injected_failure()) return nullptr;
   // The size is computed in 32-bit unsigned arithmetic like the callers'
   // element counts; a count that wraps yields a small block, as documented.
-  const std::uint32_t total = bytes + 36u;
+  const std::uint32_t total = bytes + kOverhead;
   void* raw = std::malloc(total);
   if (raw == nullptr) return nullptr;
-  const std::uintptr_t raw_addr = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t user = (raw_addr + 35u) & ~static_cast<std::uintptr_t>(31u);
-  const std::uint32_t word = static_cast<std::uint32_t>(raw_addr);
-  std::memcpy(reinterpret_cast<void*>(user - 4u), &word, sizeof word);
-  return reinterpret_cast<void*>(user);
+  return attach_record(raw);
 }
 
 void aligned_free(void* ptr) {
   if (ptr == nullptr) return;
-  const std::uintptr_t user = reinterpret_cast<std::uintptr_t>(ptr);
-  std::uint32_t word;
-  std::memcpy(&word, reinterpret_cast<const void*>(user - 4u), sizeof word);
-  // Distance from raw to user, taken modulo 2^32: 4..35 for a genuine block.
-  const std::uint32_t distance = static_cast<std::uint32_t>(user) - word;
-  std::free(reinterpret_cast<void*>(user - distance));
+  std::free(raw_block(ptr));
 }
 
 }  // namespace kels
